The cube view benchmark reports figures for dropping a field on the rows and for scrolling. It says nothing about the other ways a user rebuilds the grid: filtering an item out, and collapsing or expanding a row level. A slowdown there would go unnoticed. Please measure these on the large Histórico grid, cold and up to the repainted screen. Report the refresh, first paint, processor time and row count of each, and save the filtered and collapsed screens with the other shots. The Conta drop should also report its first paint, which is timed but not printed. Existing figures keep their names and meaning.

The timing code in this benchmark is tied to one gesture. `dropOnRows` drops the cached results, starts the timers, calls `view.moveField` to put the field on the rows, repaints, and moves the field back to its page between rounds. Everything except those two `moveField` calls would serve any change to the grid, yet a second gesture cannot be timed without copying the loop.

The gap matters because dropping a field is only one of the ways a user makes the cube rebuild. `CubeView` declares `layoutChangedByUser` as emitted after the user re-pivoted, filtered, expanded or collapsed, so the program itself treats these as the same class of event. Filtering and expanding have no figure today, and a regression in either would leave the benchmark's output unchanged.

There is a smaller gap in the Conta drop. `dropOnRows` fills `out.paint` with the median first paint, but the code after the Conta measurement prints only the total, the refresh, the processor time and the row count. The comment on the struct says the first paint is where the engine adds up the cells on screen, so the missing number is a useful one. It can be derived roughly by subtracting the refresh from the total, but a difference of two medians is not the median of the differences.

I turn the loop into a template, `timeChange`, which takes the change and its undo as callables. The measured sequence stays the same: drop the caches, read the processor time, start the timer, make the change, note the refresh, paint, note the total. `dropOnRows` becomes a short wrapper that passes the two `moveField` calls, so the existing drop figures still measure what they measured before. The result struct becomes `StepTimes`, since it no longer describes only drops.

The alternative is a separate timing function for each gesture. That would give three copies of a loop whose details matter, such as reading the processor time before the timer starts and computing the paint as total minus refresh. If one copy drifted, the figures would stop being comparable with each other, and comparison is the point of having them side by side. A template also needs no `std::function`, although the cost of that call would be negligible at this scale.

For the filter I call `setItemIncluded` and then `cube.refresh()`. Opening the real popup would mean simulating clicks on a widget, and its own construction would then be part of the time. The popup probably ends in the same two calls, but I have not confirmed that. For the row level I call `setExpanded` and then `refresh()`, which is exactly what the collapsed-years screenshot at the end of `main` already does.

`timeChange` runs the undo only between rounds, as the old loop did, so the last change stays on screen. With 7 rounds of the Conta drop, the change runs 7 times and the undo 6 times, and Conta ends on the rows, ready for its screenshot. With 5 rounds of filtering, the item is excluded 5 times and included again 4 times, so the filtered grid can be saved. After that, `main` includes the item again and refreshes, so that the later measurements see the whole data.

Collapse and expand need no such repair, because they undo each other. The collapse run starts with the years expanded and ends with them collapsed, and its screenshot is taken there. The expand run starts from that state and ends expanded. The later screenshots therefore find `Ano` expanded again, which they need, since the last of them collapses it itself.

I place the new measurements after the scrolling figure and its screenshot. If they came first, scrolling would start from a grid that had just been filtered, collapsed and rebuilt, and `cube_scroll_screen_ms` might shift for a reason unrelated to scrolling. Before the new runs I set the scroll bar to 0 and repaint, because the scrolling leaves the view deep in the grid. Each round then paints the first lines, whereas a collapse to a few rows would otherwise move the position partway through the series.

The filtered item is `account->itemCount() / 2`. The benchmark data holds 20 accounts, so this is item 10. I avoid item 0 because the dictionary gives that place to a null value when there is one, and excluding an empty group might remove nothing. Conta is back among the page fields at this point, so this measures the common case of a page filter that leaves the row layout as it is and changes what is added up.

All three new figures are cold, like the drops, because `timeChange` calls `dropCachedResults` in each round. A user who collapses and immediately expands again may well hit a cached layout and see something faster. I still prefer the cold figure, because it is the worse case and does not depend on how many layouts the cache keeps. The notes printed with the figures say that they are cold.

Printing goes through a small `printTimes`, which builds the names from a prefix. For the prefix `cube_drag_repivot`, the present lines give `cube_drag_repivot_paint_ms`, `cube_drag_repivot_refresh_ms`, `cube_drag_repivot_paint_cpu_ms` and `cube_drag_repivot_rows`. The new lines give those four with the same notes, plus `cube_drag_repivot_first_paint_ms` after the refresh. A script that looks figures up by name keeps working, while one that counts lines would notice the extra ones.

For the prefix `cube_collapse_years`, nothing is printed today. Afterwards there are five figures: `cube_collapse_years_paint_ms`, `cube_collapse_years_refresh_ms`, `cube_collapse_years_first_paint_ms`, `cube_collapse_years_paint_cpu_ms` and `cube_collapse_years_rows`. `cube_filter_account` and `cube_expand_years` follow the same pattern. The whole run takes longer, since each series rebuilds the large grid several times, and 5 rounds keeps that moderate while still giving a real median.

The row counts are what to check on a first run. `cube_collapse_years_rows` should be a small number, about one line per year plus any total, and `cube_expand_years_rows` should be the full size of the Histórico grid again. If the two were equal, the level would not have changed and the timings would mean nothing. With the screenshot folder set, `cubeview_remark_filtered.png` and `cubeview_remark_collapsed.png` allow the same check by eye.

@@ -1,6 +1,7 @@
 // Figures of the cube view over the million-entry cash database, one per line as
-// `name: value unit`: a re-pivot as a drop makes it, up to the repainted screen, and scrolling a
-// grid of hundreds of thousands of lines.
+// `name: value unit`: a re-pivot as a drop makes it, an item filtered out, a row level collapsed
+// and expanded, each up to the repainted screen, and scrolling a grid of hundreds of thousands of
+// lines.
 //
 // With TESSAL_CUBEVIEW_SHOTS naming a folder, the screens measured are also saved there as PNG
 // files to be looked at.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,29 +50,30 @@
         view.grab().save(QDir(dir).filePath(name));
 }
 
-// Times of moving `field` to the rows through the view, as a drop does, with nothing of the layout
-// computed before; the field goes back to its page between rounds. The first paint is where the
-// engine adds up the cells on screen, so it is timed apart as well.
-struct DropTimes
+// Times of one change to the grid, made with nothing of the layout computed before. The first
+// paint is where the engine adds up the cells on screen, so it is timed apart as well.
+struct StepTimes
 {
     double total = 0;
-    double refresh = 0; // the move and the cube's refresh, the view following it
+    double refresh = 0; // the change and the cube's refresh, the view following it
     double paint = 0;   // the first paint of the new grid
     double cpu = 0;     // processor time of the whole, less hurt by a busy machine
     int rows = 0;
 };
 
-DropTimes dropOnRows(Cube &cube, CubeView &view, CubeField *field, int rounds)
+// Medians of `change` over the rounds. `undo` puts the grid back between rounds, untimed; it is
+// not called after the last one, so the changed grid stays on screen for the caller.
+template<typename Change, typename Undo>
+StepTimes timeChange(Cube &cube, CubeView &view, int rounds, Change change, Undo undo)
 {
     std::vector<double> totals, refreshes, paints, cpus;
-    DropTimes out;
-    const int page = field->position();
+    StepTimes out;
     for (int round = 0; round < rounds; ++round) {
         cube.dropCachedResults();
         const double cpu = cpuMs();
         QElapsedTimer timer;
         timer.start();
-        view.moveField(field, Orientation::Row, INT_MAX);
+        change();
         const double refreshed = msSince(timer);
         paintNow(view);
         totals.push_back(msSince(timer));
@@ -79,7 +82,7 @@
         paints.push_back(totals.back() - refreshed);
         out.rows = cube.rowCount();
         if (round + 1 < rounds) {
-            view.moveField(field, Orientation::Page, page);
+            undo();
             paintNow(view);
         }
     }
@@ -88,6 +91,49 @@
     out.paint = median(paints);
     out.cpu = median(cpus);
     return out;
+}
+
+// Moves `field` to the rows through the view, as a drop does; it goes back to its page between
+// rounds and is left on the rows.
+StepTimes dropOnRows(Cube &cube, CubeView &view, CubeField *field, int rounds)
+{
+    const int page = field->position();
+    return timeChange(
+        cube, view, rounds, [&] { view.moveField(field, Orientation::Row, INT_MAX); },
+        [&] { view.moveField(field, Orientation::Page, page); });
+}
+
+// Takes one item of `field` out of the grid, as the field's filter does; it is left out.
+StepTimes filterOut(Cube &cube, CubeView &view, CubeField *field, int item, int rounds)
+{
+    const auto include = [&](bool included) {
+        field->setItemIncluded(item, included);
+        cube.refresh();
+    };
+    return timeChange(
+        cube, view, rounds, [&] { include(false); }, [&] { include(true); });
+}
+
+// Expands or collapses the level of `field`, which must be in the opposite state before; it is
+// left as `expanded` says.
+StepTimes expandLevel(Cube &cube, CubeView &view, CubeField *field, bool expanded, int rounds)
+{
+    const auto expand = [&](bool on) {
+        field->setExpanded(on);
+        cube.refresh();
+    };
+    return timeChange(
+        cube, view, rounds, [&] { expand(expanded); }, [&] { expand(!expanded); });
+}
+
+// The figures of one change, their names starting with `name`; `note` tells how it was measured.
+void printTimes(const std::string &name, const StepTimes &times, const char *note)
+{
+    print((name + "_paint_ms").c_str(), times.total, "ms", note);
+    print((name + "_refresh_ms").c_str(), times.refresh, "ms", "of which the refresh");
+    print((name + "_first_paint_ms").c_str(), times.paint, "ms", "of which the first paint");
+    print((name + "_paint_cpu_ms").c_str(), times.cpu, "ms", "processor time of the same");
+    printCount((name + "_rows").c_str(), times.rows);
 }
 
 } // namespace
@@ -117,12 +163,9 @@
         shoot(view, u"cubeview_year_by_month.png"_s);
 
         CubeField *account = byCaption(cube, u"Conta"_s);
-        DropTimes drop = dropOnRows(cube, view, account, 7);
-        print("cube_drag_repivot_paint_ms", drop.total, "ms",
-              "median of 7 cold drops of Conta on the rows, refresh and repaint");
-        print("cube_drag_repivot_refresh_ms", drop.refresh, "ms", "of which the refresh");
-        print("cube_drag_repivot_paint_cpu_ms", drop.cpu, "ms", "processor time of the same");
-        printCount("cube_drag_repivot_rows", drop.rows);
+        StepTimes drop = dropOnRows(cube, view, account, 7);
+        printTimes("cube_drag_repivot", drop,
+                   "median of 7 cold drops of Conta on the rows, refresh and repaint");
         shoot(view, u"cubeview_account_rows.png"_s);
         view.moveField(account, Orientation::Page, INT_MAX);
 
@@ -153,6 +196,29 @@
         print("cube_scroll_screen_ms", median(scrolls), "ms",
               "median of 300 screens down in the Histórico grid, repainted");
         shoot(view, u"cubeview_remark_scrolled.png"_s);
+
+        // the other changes a user makes to the same grid, painted from its first line; after the
+        // scrolling, so that its figure does not depend on them
+        bar->setValue(0);
+        paintNow(view);
+        const int item = account->itemCount() / 2; // not the first, which may be the empty one
+        const StepTimes filter = filterOut(cube, view, account, item, 5);
+        printTimes("cube_filter_account", filter,
+                   "median of 5 cold filterings of one Conta out of the Histórico grid, "
+                   "refresh and repaint");
+        shoot(view, u"cubeview_remark_filtered.png"_s);
+        account->setItemIncluded(item, true);
+        cube.refresh();
+        paintNow(view);
+
+        CubeField *year = byCaption(cube, u"Ano"_s);
+        const StepTimes collapse = expandLevel(cube, view, year, false, 5);
+        printTimes("cube_collapse_years", collapse,
+                   "median of 5 cold collapses of Ano in the Histórico grid, refresh and repaint");
+        shoot(view, u"cubeview_remark_collapsed.png"_s);
+        const StepTimes expand = expandLevel(cube, view, year, true, 5);
+        printTimes("cube_expand_years", expand,
+                   "median of 5 cold expansions of Ano in the Histórico grid, refresh and repaint");
 
         if (!qEnvironmentVariableIsEmpty("TESSAL_CUBEVIEW_SHOTS")) {
             // two column levels with totals, two data fields, a collapsed row level
@@ -170,7 +236,7 @@
             view.setSelection(Selection{2, 4, 17, 19});
             paintNow(view);
             shoot(view, u"cubeview_two_column_levels.png"_s);
-            byCaption(cube, u"Ano"_s)->setExpanded(false);
+            year->setExpanded(false);
             cube.refresh();
             paintNow(view);
             shoot(view, u"cubeview_collapsed_years.png"_s);
